When a population that ships with the library cannot be loaded because its data file is missing or unreadable, the study says "no such population database". That sends people looking for a misspelt name. The error should point to the data directory instead; unknown names keep today's message.

Database asks the manager for the population with GetAnthroDBFromName and treats a null answer as an unknown name. The manager's contract gives null two meanings: no database has that name, or the name belongs to a shipped population whose data file cannot be read. The throw merges the two, so a broken installation is reported as a wrong name. This is most confusing for the 2012 survey, which uses "US ARMY 2012" by itself, so the user may never have typed the name that the message rejects.

The manager already publishes the shipped names through the static GetShippedAnthroDBName, which is indexed from 0 and gives an empty string beyond the count. Walking that list after a failed lookup separates the two cases without hard-coding a population name here. Testing for the file directly would mean repeating the library's knowledge of file names and paths. I also keep the check on the failure path, so a successful lookup returns the same database as before.

Take "US ARMY 2012" with its data file absent. Today the text is: population "US ARMY 2012": no such population database. Afterwards the same prefix is followed by a statement that the data file cannot be read from the library's data directory (MKManikinDataPath). For a name such as "US ARMY 2021", which I assume is not shipped, the walk reaches the empty string and the present text stays as it is. The comparison uses the same KelUnicodeString that goes to the lookup, so both see the same characters.

The wording says "cannot be read" rather than "not found", because null also covers a file that exists but fails to load. The exception remains a TaskError, so error handling that catches that type needs no change. A test should point the data directory at an empty place and check the message for a shipped name before that population has been loaded, since a registered database would still be found. A second case should pin the unchanged text for an unknown name.

@@ -20,6 +20,16 @@
 constexpr unsigned int kStature = 100, kWeight = 125;
 constexpr double kPi = 3.14159265358979323846;
 
+// Whether the library ships a population of that name, be its data file readable or not.
+bool IsShipped(const KelUnicodeString& name) {
+  for (unsigned int i = 0;; ++i) {
+    const KelUnicodeString shipped = MKDatabaseManager::GetShippedAnthroDBName(i);
+    // An empty name marks the end of the list.
+    if (shipped.GetLengthInChar() == 0) return false;
+    if (shipped == name) return true;
+  }
+}
+
 const MKDBAnthro* Database(const std::string& name) {
   MKDatabaseManager* manager = MKDatabaseManager::GetInstance();
   MKDBAnthro* builtIn = manager->GetDefaultAnthroDB();
@@ -28,8 +38,14 @@
   if (name.empty() ||
       (builtIn && name == static_cast<const char*>(builtIn->GetName().ConvertToChar())))
     return builtIn;
-  const MKDBAnthro* found = manager->GetAnthroDBFromName(KelUnicodeString(name.c_str()));
-  if (!found) throw TaskError("population \"" + name + "\": no such population database");
+  const KelUnicodeString wanted(name.c_str());
+  const MKDBAnthro* found = manager->GetAnthroDBFromName(wanted);
+  // The lookup also fails for a shipped population whose data file cannot be read.
+  if (!found)
+    throw TaskError("population \"" + name + "\": " +
+                    (IsShipped(wanted) ? "its data file cannot be read from the library's data "
+                                         "directory (MKManikinDataPath)"
+                                       : "no such population database"));
   return found;
 }
 
